When the test that stops a shell and its sleep never gets the sleep's process id, it can hang for minutes before reporting the failure, and it keeps polling even after the shell has ended. It should fail promptly and leave nothing running.

The test runs a shell through RunProgram. The shell starts `sleep 300`, writes the sleep's process id to pidFile and then waits. The test polls that file up to 1000 times with a 10 ms pause, and `ASSERT_GT(started, 0)` leaves the function if no number arrives. On that path nothing asks the shell to end. Since `status` is the future of an asynchronous call, its destructor blocks until RunProgram returns, which can take as long as the sleep does. The poll also takes no account of the call itself, so it continues even when there is no longer a shell that could write the number.

Two failures show the cost. If the redirection to pidFile fails, the shell still reaches `wait`: today the poll uses up its roughly 10 seconds, and the test then sits in the destructor for the rest of the 300 seconds. With the change, the poll still takes its 10 seconds, but SIGKILL then goes to the shell and its sleep, and the assertion failure is reported soon after. If the shell cannot be started, RunProgram returns the exit code 127 status at once. Today the poll still makes all 1000 attempts, whereas with the change it stops as soon as it finds `status` ready.

I prefer a small local object with a destructor to a call placed just before the assertion, because it also covers an exception or a later early return. It has to be declared after `status` so that it is destroyed first. A single StopRunningPrograms call could come before RunProgram has started its program and so do nothing, so the request is repeated until the future is ready. SIGKILL suits this path, as the test has already failed and only cleanup remains.

On a normal run the result is taken with `get()`, which leaves the future invalid, and calling `wait_for` on it would be undefined behaviour. The destructor therefore checks `valid()` first and sends nothing in that case. In the poll, waiting on `status` for 10 ms replaces the plain sleep, so the pace is unchanged while the shell runs. The existing assertion stays as it is and still pins down that a process id was read.

@@ -47,12 +47,27 @@
         return RunProgram({"/bin/sh", "-c", "sleep 300 & echo $! > " + pidFile + "; wait"},
                           &errors);
     });
+    // Gone before `status`, whose destructor waits for the call to return: a test that gives up
+    // early ends the shell and its sleep first. Asked again until the call returns, as its program
+    // may not have started yet when first asked.
+    struct Ending {
+        std::future<int>& call;
+        ~Ending() {
+            while (call.valid() &&
+                   call.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+                StopRunningPrograms(SIGKILL);
+            }
+        }
+    } ending{status};
     pid_t started = 0;
     for (int attempt = 0; attempt < 1000 && started == 0; ++attempt) {
         std::ifstream file(pidFile);
         if (!(file >> started)) {
             started = 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Once the call has returned, no shell is left to write the number.
+            if (status.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+                break;
+            }
         }
     }
     ASSERT_GT(started, 0);
